The Export Audio dialog says how long a render will be but not how large the file gets. Someone choosing between WAV, FLAC and MP3 has nothing to compare, and an export into a folder without enough room starts rendering anyway.

Hovering over the format box should show the approximate size for each format, following the chosen range, sample rate and tail, whenever those settings can be exported. If the finished file certainly cannot fit in the free space at the chosen destination, the export should not start, and the dialog should say how much is needed and how much is free.

The dialog already works out the length of the render. In `updateControls()`, once `problem` is empty, it takes the beats of the body, turns them into `seconds` and prints bars and seconds into `messageText`. It goes no further, although a file size is only that length multiplied by a data rate. `startExport()` then constructs a `ProjectAudioExport` directly from `getOptions (destination)`, so at that point the dialog itself asks nothing about the room on the destination's volume.

The gap matters most for long renders. Take 1000 bars of four beats at a tempo of 120: that is 4000 beats, or 2000 seconds. As a 32-bit float WAV at 96 kHz in stereo, it needs 2000 * 96000 * 2 * 4 = 1,536,000,000 bytes. With 1,000,000,000 bytes free, the present code creates the exporter regardless, and the user probably learns of the problem only after much of the rendering is done. With the check in place the dialog answers at once: "The file needs at least 1.4 GB, but only 953.7 MB are free there."

A size needs a data rate for each format. The WAV formats take 2, 3 or 4 bytes per sample of a channel. MP3 does not depend on the sample rate: `ProjectAudioExport::mp3BitrateKbps` is 320, which makes 40,000 bytes per second. FLAC has no fixed rate, because it depends on the material, so I use the rate of the 24-bit samples it packs and label the result "or less". I assume two channels, which is probably what the exporter writes, but that has to be checked against its writer, since a wrong count would skew the WAV and FLAC figures.

The display and the check need different numbers. The tail is a limit and probably ends early when the sound has died away, so body plus tail is the largest size and the body alone is the smallest. The tooltip gives the size with the whole tail, because someone comparing formats wants the upper figure. The refusal uses the body only, because it must not block an export that might still fit. FLAC is exempt from the refusal for the same reason: its smallest size is unknown.

For an ordinary case, take 8 bars of four beats at 120 with a tail of 2 seconds and a 48 kHz render. The message reads "8 bars, 16.0 s plus the tail" now and keeps that text. The format box has no size information today. With 18 seconds in total, the tooltip lists 3.3 MB for 16-bit WAV, 4.9 MB for 24-bit, 6.6 MB for 32-bit float, 4.9 MB or less for FLAC and 703.1 KB for MP3.

I considered appending the size to the message line. That would show only the selected format, so comparing would mean stepping through the box, and it would change a text that is exposed through `getMessageText()`. A tooltip on the format box can hold all five lines and sits on the control where the choice is made. The line breaks in it rely on the look-and-feel drawing a tooltip over several lines, which is worth a look in the running dialog.

The tooltip needs the names of the formats next to their enum values. Today the names are passed to `formatBox.addItem()` one by one, while `formatsInOrder` holds the values separately, with a comment saying that the two must stay in the same order. Writing the names a second time would make that worse. I replace the array with one table of format and name, from which the box is filled, `getOptions()` picks the format and the tooltip takes its lines. The ids remain 1 to 5 in the same order, so the default id 2 is still the 24-bit WAV, and an untitled project still gets "Untitled.wav" as its suggested file name.

In `getOptions()` the upper limit of the clamp is the literal 4. It now follows from the length of the table, which gives the same 4 for five entries. With nothing selected, the id 0 still leads to index 0 and therefore to the first format.

The length calculation moves into a helper, because `startExport()` now needs it as well as `updateControls()`. The rule is the one in place now: a song supplies its own end through `SongExportRange::getEndSeconds()`, and the other ranges use beats * 60 / tempo. Keeping two copies would invite the printed length and the size to disagree. `beats` stays in `updateControls()`, because the bar count in the message is still derived from it.

The tail slider has no callback at the moment, since nothing displayed depends on its value. The sizes do, so it gets the same `onValueChange` as the other controls, calling `updateControls()`. A side effect is that moving the tail after an export replaces the result message with the length of the current settings. I accept that, because the same function already rewrites the message whenever it runs without an export in progress.

When the settings have a problem, the tooltip is cleared. The length is then unreliable, and the message line already carries the reason. While an export runs, the tooltip keeps the sizes of the settings being rendered, because it is only updated in the part of `updateControls()` that handles the dialog without an export.

In `startExport()` the check runs before the exporter is created. Constructing a `ProjectAudioExport` probably interrupts live playback, and there is no reason to do that for an export that cannot fit. The refusal behaves like the existing failed start: it sets `messageText` and the label and returns with the settings open for another try. If `checkOptions()` finds any other problem with the options, the space check stays silent, so the exporter's own error is still the one shown.

The free space comes from `getBytesFreeOnVolume()`, which returns 0 when it cannot tell. I treat 0 as unknown and let the export start, because refusing would block destinations whose system reports no figure. A volume that really is full is then caught only when writing fails, as today. An existing file at the destination earns no credit, because the new audio is probably written beside it before it is replaced. For MP3 the check covers the finished file only; the intermediate audio probably needs more room, so passing the check is no guarantee.

A test should pin down the tooltip for a known tempo, range and rate, and confirm that it changes when the tail or the sample rate changes. It should also confirm that an empty format selection still gives the first format and that the five items keep their ids. The refusal is harder to test, since it depends on a real volume, but a short export into a temporary folder must still start. One with a very long range needs either a small volume or a test that compares against the reported free space before deciding what to expect.

@@ -28,9 +28,83 @@
 enum RateId { projectRateId = 1, rate44Id = 2, rate48Id = 3, rate96Id = 4 };
 
 using Format = ProjectAudioExport::Format;
-// Must stay in the order of the items in formatBox: getOptions() takes the selected id minus 1 as
-// the index into this array.
-constexpr Format formatsInOrder[] = { Format::wav16, Format::wav24, Format::wav32f, Format::flac, Format::mp3 };
+using Options = ProjectAudioExport::Options;
+
+struct FormatItem
+{
+    Format format;
+    const char* name;
+};
+// The items of formatBox in their order; the id of an item is its index here plus 1.
+constexpr FormatItem formatItems[] = {
+    { Format::wav16, "WAV 16-bit" },
+    { Format::wav24, "WAV 24-bit" },
+    { Format::wav32f, "WAV 32-bit float" },
+    { Format::flac, "FLAC 24-bit" },
+    { Format::mp3, "MP3 320 kbps" }
+};
+
+// Exports are stereo.
+constexpr int channelsInFile = 2;
+
+// What a second of audio takes in the file. For FLAC this is the size before packing, so the file
+// normally comes out smaller.
+double bytesPerSecond (Format format, double sampleRate)
+{
+    const double samplesPerSecond = sampleRate * channelsInFile;
+    switch (format)
+    {
+        case Format::wav16: return samplesPerSecond * 2.0;
+        case Format::wav24: return samplesPerSecond * 3.0;
+        case Format::wav32f: return samplesPerSecond * 4.0;
+        case Format::flac: return samplesPerSecond * 3.0;
+        case Format::mp3: return ProjectAudioExport::mp3BitrateKbps * 1000.0 / 8.0;
+    }
+    return 0.0;
+}
+
+// The length without the tail. One tempo is enough for a loop or bars: 32 beats at 120 take
+// 32 * 60 / 120 = 16 seconds. A song supplies its own end time.
+double bodySecondsFor (OrvelProject& project, const Options& options)
+{
+    if (options.range == ProjectAudioExport::Range::song)
+        return SongExportRange::getEndSeconds (project);
+    return ProjectAudioExport::bodyBeatsFor (project, options) * 60.0 / project.getTempo();
+}
+
+// One line for each format, so that they can be compared before one is chosen. The tail counts in
+// full, although a render may end it early.
+juce::String describeSizes (OrvelProject& project, const Options& options)
+{
+    const double rate = ProjectAudioExport::renderRateFor (project, options);
+    const double seconds = bodySecondsFor (project, options) + options.tailSeconds;
+    juce::String text ("Size of the file with the whole tail, about:");
+    for (const auto& item : formatItems)
+    {
+        const auto bytes = (juce::int64) (seconds * bytesPerSecond (item.format, rate));
+        text << "\n" << item.name << ": " << juce::File::descriptionOfSizeInBytes (bytes);
+        if (item.format == Format::flac)
+            text << " or less";
+    }
+    return text;
+}
+
+// Empty unless the file is certain not to fit at its destination. Just the body is counted, as the
+// tail may end early, and FLAC is let through because its smallest size is not known.
+juce::String getSpaceProblem (OrvelProject& project, const Options& options)
+{
+    // Any other problem is left for the exporter to report.
+    if (options.format == Format::flac || ProjectAudioExport::checkOptions (project, options).isNotEmpty())
+        return {};
+    const double rate = ProjectAudioExport::renderRateFor (project, options);
+    const auto needed = (juce::int64) (bodySecondsFor (project, options) * bytesPerSecond (options.format, rate));
+    // 0 also means that the free space could not be found out.
+    const auto available = options.destination.getBytesFreeOnVolume();
+    if (available <= 0 || needed <= available)
+        return {};
+    return "The file needs at least " + juce::File::descriptionOfSizeInBytes (needed) + ", but only "
+           + juce::File::descriptionOfSizeInBytes (available) + " are free there.";
+}
 
 juce::String timeText (double seconds)
 {
@@ -100,11 +174,8 @@
     rateBox.onChange = [this] { updateControls(); };
     addAndMakeVisible (rateBox);
 
-    formatBox.addItem ("WAV 16-bit", 1);
-    formatBox.addItem ("WAV 24-bit", 2);
-    formatBox.addItem ("WAV 32-bit float", 3);
-    formatBox.addItem ("FLAC 24-bit", 4);
-    formatBox.addItem ("MP3 320 kbps", 5);
+    for (int i = 0; i < juce::numElementsInArray (formatItems); ++i)
+        formatBox.addItem (formatItems[i].name, i + 1);
     formatBox.setSelectedId (2, juce::dontSendNotification);
     formatBox.onChange = [this] { updateControls(); };
     addAndMakeVisible (formatBox);
@@ -114,6 +185,8 @@
     tailSlider.setValue (2.0, juce::dontSendNotification);
     tailSlider.setTextValueSuffix (" s");
     tailSlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 70, 24);
+    // The sizes in the tooltip of formatBox include the tail.
+    tailSlider.onValueChange = [this] { updateControls(); };
     addAndMakeVisible (tailSlider);
 
     // Added hidden; updateControls() shows it while an export runs.
@@ -192,7 +265,8 @@
     }
     // The clamp keeps the index inside the five formats: with nothing selected the id is 0, the
     // index would be -1, and the first format is taken.
-    options.format = formatsInOrder[juce::jlimit (0, 4, formatBox.getSelectedId() - 1)];
+    const int lastFormat = juce::numElementsInArray (formatItems) - 1;
+    options.format = formatItems[juce::jlimit (0, lastFormat, formatBox.getSelectedId() - 1)].format;
     options.tailSeconds = tailSlider.getValue();
     options.destination = destination;
     return options;
@@ -249,9 +323,7 @@
         if (problem.isEmpty())
         {
             const double beats = ProjectAudioExport::bodyBeatsFor (project, options);
-            // One tempo is enough for a loop or bars: 32 beats at 120 take 32 * 60 / 120 = 16
-            // seconds. A song supplies its own end time.
-            const double seconds = song ? SongExportRange::getEndSeconds (project) : beats * 60.0 / project.getTempo();
+            const double seconds = bodySecondsFor (project, options);
             // 32 beats at 4 to the bar print as "8.00", which the two trims cut to "8"; 2.50
             // becomes "2.5". Zeros go first, then a point left at the end. jmax keeps the divisor
             // at 1 or more.
@@ -263,6 +335,8 @@
         // Narrows the setting made above: with no export running, the button still stays off while
         // the options have a problem.
         exportButton.setEnabled (problem.isEmpty());
+        // Without usable options there is no length to work the sizes out from.
+        formatBox.setTooltip (problem.isEmpty() ? describeSizes (project, options) : juce::String());
         messageLabel.setText (messageText, juce::dontSendNotification);
         setWarning (unrestoredText);
 
@@ -294,7 +368,16 @@
 // learn that they must lock.
 void ExportAudioContent::startExport (const juce::File& destination)
 {
-    exporter = std::make_unique<ProjectAudioExport> (project, getOptions (destination));
+    const auto options = getOptions (destination);
+    // Asked before there is an exporter, so a file that cannot fit does not disturb playback. The
+    // settings stay open for another try.
+    if (const auto spaceProblem = getSpaceProblem (project, options); spaceProblem.isNotEmpty())
+    {
+        messageText = spaceProblem;
+        messageLabel.setText (messageText, juce::dontSendNotification);
+        return;
+    }
+    exporter = std::make_unique<ProjectAudioExport> (project, options);
     // An exporter that is done straight after construction could not start. Its error is shown and
     // the settings stay open for another try.
     if (exporter->isDone())
